The message board's tests start their screen on an installation that already holds two messages, MEET and PRACTICE. A new installation holds none, and that is the state every user meets first, yet no test says what the screen should show then. Please make it possible for a test to start without messages. Cover opening the screen in that state, creating and transmitting the first message, and closing without creating any. Also check that the board opened from the main menu on a new installation lists nothing and offers no TRANSMIT. Existing tests must keep their two messages.

The `Board` fixture offers one starting state. Its constructor takes only the settings, opens the store, creates a message, renames it to MEET, goes on to the PRACTICE message and closes the store, and only then builds the screen. A test that constructs a `Board` therefore cannot ask for an installation without messages, because the filling is unconditional.

That leaves out the state a user sees first. A new installation has an empty MESSAGE table: the first `store.create()` in the fixture supplies the record that becomes MEET, and the comment above the test class says that this is record 1. The test that goes through the main menu does open the screen on a new installation, but the lines around its `parentWidget()` check look at the window and the board panel. They do not look at the name list or at TRANSMIT.

An empty start is worth its own cases because it is a different path from emptying a filled board. The deletion test probably reaches an empty list too, but there the screen has already shown a message and is redrawn after the last one goes. On a new installation `start()` itself has to cope with having no first message. If the controls were disabled only after a deletion, the deletion test could still pass while a new user got a TRANSMIT button with nothing behind it.

I make the starting state an argument of the constructor, a small `Contents` enum with `TwoMessages` as the default. Calls such as `Board b(boardSettings("ZOR", 2, 1))` compile unchanged and still get MEET and PRACTICE. An enum reads better at the call than a `bool`, since `Board::Contents::NoMessage` says what the test starts from, whereas a bare `false` would not.

The alternative is to let a test delete both messages before opening the screen. I reject it because records that have been deleted are not the same as records that never existed: the table counts deleted records as physical ones, so the next message would probably not be record 1. It would also test the store's deletion on the way to a case about something else. Declaring a second fixture would repeat the session, the dialogs and the screen for the sake of one difference.

The filling moves into a member function, `storeTwoMessages()`, which the constructor calls only for `TwoMessages`. The `lockWait` handler and the creation of the screen go into the constructor body after that call, so the order stays as it is now: the store is filled and closed first, the handler is set next, and the screen is built last. The statements that create and write the two messages stay as they are. In the empty case the fixture's own store is never opened before the screen exists, and that is harmless because the screen opens the table itself in `start()`.

Take the settings `boardSettings("ZOR", 2, 1)` as an example. Under the present constructor the name list shows MEET and PRACTICE as soon as the screen opens, and there is no argument that changes this. With `Contents::NoMessage` the same settings give an empty list, and `store().current()` is 0, which is the value `MessageStore` documents for having no current message. The port is open all the same, so `timer_ok()` is true. TRANSMIT, DELETE and the first line's box are disabled, and NEW is enabled.

The same test then carries on with the first message. NEW opens the naming dialog, MEET is typed and Ok pressed, and the list becomes MEET alone with row 0 selected and record 1 current. No question may be asked on the way, since there is no other message whose name could be taken. The checks on TRANSMIT, DELETE and the box are then repeated with the opposite expectation, because a screen that starts disabled and stays disabled would be as bad as one that is never disabled.

I want that case to end on the board and not in the list. LANE ONE is typed into the first line and TRANSMIT is pressed. The stored text of record 1 must then be LANE ONE, and the decoder must show it on line 1 padded with blanks to 16 characters. I do not count the frames: the scroll text of this message is empty, and how many frames that takes is a matter for the board protocol's own tests.

Closing without creating anything gets a separate test. CLOSE must hide the window, release the port and close the table, and it must not leave a blank message behind. For the last point the test opens the fixture's store again after the screen has closed and expects `list()` to be empty. This is also a place where writing back the boxes could go wrong, since there is no message to write them to.

In the menu test I add two checks straight after the parent window has been verified: the name list has no rows, and TRANSMIT is disabled. They tie the fixture's empty state to the real program, which opens the screen through the menu and not through `Board`. If an installation ever came with a sample message, this check would fail and show that the assumption behind the empty start no longer holds.

Some comments have to follow. The one above the test class says that record 1 is MEET and record 2 PRACTICE at the start of each `Board` test, which stops being true for the two new ones, so it has to name the exception. The comment above `Board` speaks of an installation holding two messages and needs the same correction. The remark about the settings parameter must refer to that parameter alone, now that there is a second one. The summary at the top of the file gains the new installation as one of its subjects. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // board: the rows of the configured lines, the scroll and fixed boxes, the alternate boxes by their
 // flags, TRANSMIT as the board decodes it, NEW and COPY through the naming dialog (a taken name
 // refused), DELETE declined and done, the shortcut menu's centring and clipboard items with their
-// status texts, and from the menu after the time-of-day clock, holding the board until CLOSE.
+// status texts, a new installation without a message, and from the menu after the time-of-day
+// clock, holding the board until CLOSE.
 #include "boardsim/BoardPanel.h"
 #include "messages/MessageStore.h"
 #include "ProgramFixture.h"
@@ -32,15 +33,36 @@
 
 namespace {
 
-// A message board on the virtual board of a new installation holding two messages.
+// A message board on the virtual board of a new installation, which holds two messages unless the
+// test asks for none.
 struct Board
 {
-    // The settings are moved into the fixture, so the parameter is not used after that; the store
+    enum class Contents
+    {
+        TwoMessages,
+        NoMessage // as a new installation is before the first NEW
+    };
+
+    // The settings are moved into the fixture, so their parameter is not used after that; the store
     // and the screen take theirs from the fixture.
-    explicit Board(core::SysSettings settings) : f(std::move(settings)), store(*f.session, f.s)
+    explicit Board(core::SysSettings settings, Contents contents = Contents::TwoMessages)
+        : f(std::move(settings)), store(*f.session, f.s)
     {
         // The store is opened, filled and closed again before the screen exists, so the screen has
         // to open the table itself in start().
+        if (contents == Contents::TwoMessages)
+            storeTwoMessages();
+        // A wait for a record held elsewhere is recorded as a question, so a test can count the
+        // waits and read their text in dialogs.asked.
+        f.session->lockWait = [this](const QString& text) {
+            f.dialogs.ask({text, {}, {}, {}, {}});
+        };
+        screen = std::make_unique<ui::MessageBoard>(*f.session, f.s, f.board, f.dialogs);
+    }
+
+    // MEET as record 1 and PRACTICE as record 2.
+    void storeTwoMessages()
+    {
         store.open();
         const qint64 first = store.create();
         store.rename(first, "MEET");
@@ -59,12 +81,6 @@
         // the centring test, which has to drop them first.
         store.write({{"SCRL_STAT", 2}, {"SC_FIXD", "PRACTICE TODAY"}, {"L1", "  GO  "}, {"A1", " FAST"}});
         store.close();
-        // A wait for a record held elsewhere is recorded as a question, so a test can count the
-        // waits and read their text in dialogs.asked.
-        f.session->lockWait = [this](const QString& text) {
-            f.dialogs.ask({text, {}, {}, {}, {}});
-        };
-        screen = std::make_unique<ui::MessageBoard>(*f.session, f.s, f.board, f.dialogs);
     }
 
     // Finds a control by type and object name. A wrong name ends the whole test program with that
@@ -118,7 +134,8 @@
 } // namespace
 
 // Every test but the last works on its own Board, so record 1 is MEET and record 2 PRACTICE at the
-// start of each. The last one starts the whole program, since it is about the menu and the clock.
+// start of each, save where a test asks for a Board without messages. The last one starts the whole
+// program, since it is about the menu and the clock.
 class TestMessageBoard : public QObject
 {
     Q_OBJECT
@@ -348,6 +365,56 @@
         QVERIFY(!b.box("txtL1")->isEnabled());
         QVERIFY(b.get<QPushButton>("cmdNew")->isEnabled());
         b.screen->closeScreen();
+    }
+
+    void opensWithoutAMessageAndTakesTheFirstOne()
+    {
+        Board b(boardSettings("ZOR", 2, 1), Board::Contents::NoMessage);
+        QVERIFY(b.open());
+        // The board is held although there is nothing to send yet, and only NEW leads on.
+        QVERIFY(b.f.board.timer_ok());
+        QVERIFY(b.listed().isEmpty());
+        QCOMPARE(b.screen->store().current(), 0);
+        QVERIFY(!b.get<QPushButton>("cmdTransmit")->isEnabled());
+        QVERIFY(!b.get<QPushButton>("cmdDelete")->isEnabled());
+        QVERIFY(!b.box("txtL1")->isEnabled());
+        QVERIFY(b.get<QPushButton>("cmdNew")->isEnabled());
+
+        b.click("cmdNew");
+        ui::Messbd* dialog = b.screen->namingDialog();
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtName"), "MEET");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        QTRY_VERIFY(b.screen->namingDialog() == nullptr);
+        QCOMPARE(b.f.dialogs.asked.size(), 0);
+        QCOMPARE(b.listed(), QStringList{"MEET"});
+        QCOMPARE(b.names()->currentRow(), 0);
+        QCOMPARE(b.screen->store().current(), 1);
+        QVERIFY(b.get<QPushButton>("cmdTransmit")->isEnabled());
+        QVERIFY(b.get<QPushButton>("cmdDelete")->isEnabled());
+        QVERIFY(b.box("txtL1")->isEnabled());
+
+        // The first message can be filled and sent like any other.
+        b.box("txtL1")->setFocus();
+        QTest::keyClicks(b.box("txtL1"), "LANE ONE");
+        b.click("cmdTransmit");
+        QCOMPARE(b.stored(1).l[0], QString("LANE ONE"));
+        QCOMPARE(b.f.line(1), QString("LANE ONE").leftJustified(16));
+        b.screen->closeScreen();
+    }
+
+    void closesWithoutAMessageAndStoresNone()
+    {
+        Board b(boardSettings("ZOR", 2, 1), Board::Contents::NoMessage);
+        QVERIFY(b.open());
+        b.click("cmdClose");
+        QVERIFY(!b.screen->isVisible());
+        QVERIFY(!b.f.board.timer_ok());
+        QVERIFY(b.f.session->table("MESSAGE") == nullptr);
+        // Looked up in the table again: closing must not leave a blank message behind.
+        b.store.open();
+        QVERIFY(b.store.list().isEmpty());
+        b.store.close();
     }
 
     void theShortcutMenuCentresAndUsesTheClipboard()
@@ -521,6 +588,9 @@
         ui::MessageBoard* screen = ui::MessageBoard::current();
         QTRY_VERIFY(screen->isVisible());
         QCOMPARE(screen->parentWidget(), f.program->mainWindow());
+        // A new installation holds no message, so there is nothing to list or to send.
+        QCOMPARE(screen->findChild<QListWidget*>("lstMessage")->count(), 0);
+        QVERIFY(!screen->findChild<QPushButton*>("cmdTransmit")->isEnabled());
         // The port is the virtual board: it is shown inside the screen.
         QVERIFY(screen->boardPanel() != nullptr && screen->boardPanel()->isVisible());
         // A second choice finds the open screen, so the main window still has one MessageBoard
